An export or preview that fails before its run begins leaves the report in a half-changed state. If the progress window cannot be made, Export and ExportContinued leave the report rendering no pages, and ExportContinued also leaves it on the caller's printer. Export additionally stays in export mode with the caller's filter set. If the preview window throws while opening, the report loses the printer it held before. These errors should leave the report as an error during generation does, so that the next run works. ExportContinued must still keep its filter set afterwards, and successful runs must behave as they do now.

Export changes the report before anything protects those changes. It stores the filter in ExportFilter, calls SetExporting(true) and sets RenderPages to false. Only then does it call newRunPrinter and, when ShowProgress() is true, progressWindow. The Finally object that puts everything back is declared after all of that. Its comment promises that everything is undone when Generate throws, and that is true, but an exception from the printer or the window arrives before the guard exists.

ExportContinued has the same flaw and one more change at stake. It sets the filter, the exporting flag and RenderPages, and it also assigns the caller's printer to ReportPrinter before it calls progressWindow. That call is made whether the window is to be shown or not, so this path depends on the window in every continued export. If it throws, the restore lambda has not been constructed yet, and neither RenderPages nor ReportPrinter goes back.

The function run has a smaller version of the problem. It assigns the new printer to ReportPrinter and then calls preview->Show outside the try block. The catch block already knows how to delete the new printer and put the remembered one back, but an exception from Show never reaches it. The report is then left holding an empty printer in place of the one that may hold the pages of an earlier run.

Take Export with ShowProgress() true and a progress window whose creation throws. Under the present lines the caller gets the exception, and the report keeps RenderPages == false, Exporting() == true and ExportFilter pointing at the caller's filter. ExportFilter is a raw pointer, so it dangles as soon as that filter is destroyed. The comment in Export says that RenderPages false makes a run abort the printer's document instead of ending it, so a later print would be thrown away without any error.

With the new lines the same call ends differently. ExportScope exists before newRunPrinter is called, so its destructor runs while the exception leaves Export. ExportFilter is nullptr again, SetExporting(false) has been called, RenderPages is true and ReportPrinter is the remembered printer. The caller still receives the same exception, because nothing catches it on the way.

Now take Preview on a report whose ReportPrinter is a printer A from an earlier run, with a Show that throws. Today run has already replaced A with a new printer B, and ReportPrinter stays B after the exception. With Show inside the try block, the catch block sees that B exists and that B->PreviewShowing() is false, so it deletes B and assigns A back. If Show fails after marking B as showing, B stays with the report, which is the rule the catch block already applies to errors from Generate.

The smallest repair for the exports would be to move each Finally above the first assignment. I decide against it because both lambdas would then have to capture a printer, a window and a guarded pointer that are still empty at that point, and the two functions would go on spelling out almost the same set-up and restore twice. The flaw comes from set-up and restore being separate statements whose order somebody has to get right. I want one object that makes the changes in its constructor, so that the guard cannot come too late.

That object is ExportScope, and it sits next to exportingCaption in the unnamed namespace. It needs no change to the class declaration, because ReportPrinter, ExportFilter, RenderPages and SetExporting are public members of TCustomDezirUzu. newRunPrinter is private, so Export keeps calling it and hands the result to the scope. UseOwn stores that printer in a unique_ptr before it does anything that can throw, so the raw pointer is never left without an owner.

The two exports do not restore the same things, and the scope has to respect that. Export clears the filter and the exporting flag, whereas ExportContinued leaves both set. The composite export calls ExportContinued for its reports with a filter and a printer of its own, and the documented behaviour is that the filter stays set afterwards. The keepFilter argument carries this difference. I keep the rule on the error path too, since an error from Generate(true) leaves the filter set today and a window error should not behave differently.

The order of assignments also matters while a window is being made. Export assigns ReportPrinter after the progress window exists, and ExportContinued assigns it before. A registered window could look at the report while it is being created, so UseOwn and UseLent each keep the order of the function they serve. The exporting flag is likewise still set before newRunPrinter runs, in case the printer asks its report about it.

The clean-up order is the one both lambdas use now. The run's own printer is destroyed first, then the progress window, then a caller's printer is detached from its progress receiver, and ReportPrinter is restored last. In any one export only one of the two printers is set, so a single destructor serves both. The guarded pointer to the lent printer still skips the detach when that printer was destroyed during the run.

One detail on the failure path of ExportContinued is new. UseLent records the caller's printer before it makes the window, so a window error now also sets that printer's progress receiver to nullptr. Today that happens only once the restore lambda exists. I think this is right, because a continued export always leaves the printer without a receiver, and a caller should not have to distinguish the two outcomes. The fields Report and Printer of the filter keep their values after an export, as they do now.

Lifetimes need a check as well. In both exports the scope is declared after Entry, so it is destroyed first and the report is fully restored before the entry ends. In run the variable window can no longer be const, because it is declared before the try block and assigned inside it. It remains a QPointer, so a window that closes during the run still reads as null afterwards.

A test should register a progress window that throws and call Export, then check that the exception arrives and that ExportFilter, Exporting(), RenderPages and ReportPrinter have their earlier values. For ExportContinued it should check that RenderPages and ReportPrinter are restored while the filter stays set, and that the caller's printer has no progress receiver. For Preview it should generate pages first, let Show throw, and check that ReportPrinter is still the first printer. A normal generation after each failure would show that the report is usable again.

@@ -605,6 +605,63 @@
     return QStringLiteral("Exporting Progress");
 }
 
+// Points a report at an export filter for one run. It makes its changes to the report itself and undoes them when
+// it goes, so an error while the printer or the progress window is made is cleaned up like one of the run.
+class ExportScope {
+public:
+    // With keepFilter the report stays in export mode with the filter set afterwards.
+    ExportScope(TCustomDezirUzu &report, TQRExportFilter &filter, bool keepFilter)
+        : m_report(report), m_remembered(report.ReportPrinter), m_keepFilter(keepFilter) {
+        // The filter gets the report and the printer the report held before this run. RenderPages
+        // false makes the run abort the printer's document instead of ending it.
+        filter.Report = &report;
+        filter.Printer = report.ReportPrinter;
+        report.ExportFilter = &filter;
+        report.SetExporting(true);
+        report.RenderPages = false;
+    }
+    ~ExportScope() {
+        // The run's own printer is destroyed before the progress window it reports to.
+        m_printer.reset();
+        m_window.reset();
+        // The guarded pointer skips the detach if the caller's printer was destroyed during the
+        // run.
+        if (m_lent)
+            m_lent->SetProgressReceiver(nullptr);
+        if (!m_keepFilter) {
+            m_report.ExportFilter = nullptr;
+            m_report.SetExporting(false);
+        }
+        m_report.RenderPages = true;
+        m_report.ReportPrinter = m_remembered;
+    }
+    ExportScope(const ExportScope &) = delete;
+    ExportScope &operator=(const ExportScope &) = delete;
+
+    // Takes a printer made for this run; it is destroyed with the scope.
+    void UseOwn(TQRPrinter *printer, bool showProgress) {
+        m_printer.reset(printer);
+        if (showProgress)
+            m_window = progressWindow(*printer, exportingCaption(), true);
+        m_report.ReportPrinter = printer;
+    }
+    // Uses the caller's printer. A progress window is bound whether shown or not, so that printer
+    // reports to it for this report.
+    void UseLent(TQRPrinter &printer, bool showProgress) {
+        m_lent = &printer;
+        m_report.ReportPrinter = &printer;
+        m_window = progressWindow(printer, exportingCaption(), showProgress);
+    }
+
+private:
+    TCustomDezirUzu &m_report;
+    const QPointer<TQRPrinter> m_remembered;
+    const bool m_keepFilter;
+    std::unique_ptr<TQRPrinter> m_printer;
+    QPointer<TQRPrinter> m_lent;
+    std::unique_ptr<TQRProgressWindow> m_window;
+};
+
 } // namespace
 
 void TCustomDezirUzu::Print() {
@@ -658,12 +715,15 @@
     // The printer is parented to the report, so it outlives the call.
     const QPointer<TQRPrinter> printer = newRunPrinter(this);
     ReportPrinter = printer;
-    // The window shows pages as they are made.
-    const QPointer<QObject> window = preview ? preview->Show(*printer) : nullptr;
+    QPointer<QObject> window;
     try {
+        // The window shows pages as they are made.
+        if (preview)
+            window = preview->Show(*printer);
         Generate(false);
     } catch (...) {
-        // A preview showing the pages keeps its printer; it is the report's until the preview closes.
+        // The window failed to open, or the run failed. A preview showing the pages keeps its printer; it is
+        // the report's until the preview closes.
         if (printer && !printer->PreviewShowing()) {
             delete printer.data();
             ReportPrinter = remembered;
@@ -680,28 +740,9 @@
     if (Running() || !filter)
         return;
     const Entry entry(*this);
-    // The filter gets the report and the printer the report held before this run. RenderPages
-    // false makes the run abort the printer's document instead of ending it.
-    filter->Report = this;
-    filter->Printer = ReportPrinter;
-    ExportFilter = filter;
-    SetExporting(true);
-    RenderPages = false;
-    const QPointer<TQRPrinter> remembered = ReportPrinter;
-    std::unique_ptr<TQRPrinter> printer(newRunPrinter(nullptr));
-    std::unique_ptr<TQRProgressWindow> window;
-    if (ShowProgress())
-        window = progressWindow(*printer, exportingCaption(), true);
-    ReportPrinter = printer.get();
-    // Everything set for the export is undone on leaving, also when Generate throws.
-    const Finally restore([&] {
-        printer.reset();
-        window.reset();
-        ExportFilter = nullptr;
-        SetExporting(false);
-        RenderPages = true;
-        ReportPrinter = remembered;
-    });
+    // Everything set on the report for the export is undone on leaving, whichever step throws.
+    ExportScope scope(*this, *filter, false);
+    scope.UseOwn(newRunPrinter(nullptr), ShowProgress());
     Generate(false);
 }
 
@@ -709,26 +750,9 @@
     if (Running() || !filter || !printer)
         return;
     const Entry entry(*this);
-    ExportFilter = filter;
-    SetExporting(true);
-    filter->Report = this;
-    RenderPages = false;
-    filter->Printer = ReportPrinter;
-    const QPointer<TQRPrinter> remembered = ReportPrinter;
-    ReportPrinter = printer;
-    const QPointer<TQRPrinter> target = printer;
-    // A progress window is bound whether shown or not, so the caller's printer reports to it for
-    // this report.
-    std::unique_ptr<TQRProgressWindow> window = progressWindow(*printer, exportingCaption(), ShowProgress());
-    const Finally restore([&] {
-        window.reset();
-        // The guarded pointer skips the detach if the caller's printer was destroyed during the
-        // run.
-        if (target)
-            target->SetProgressReceiver(nullptr);
-        RenderPages = true;
-        ReportPrinter = remembered;
-    });
+    // The filter stays set for the composite job; the printer and RenderPages are put back.
+    ExportScope scope(*this, *filter, true);
+    scope.UseLent(*printer, ShowProgress());
     Generate(true);
 }
 
